When a replay breaks a rule about the player, a pickup, an enemy or the counters, the report names the rule but often not the facts behind it. A player who is not drawn may be hidden, unfiled or without an animation, and a counter below zero is reported as exceeding its total. Size, depth and camera faults give no measurements, and positions lack the map cell. These reports should state the values or causes that broke the rule, so that a failure can be understood without running the replay again. Which frames fail, and the existing wording at the start of each message, should stay the same.

The text that Violation() returns is what a failed replay leaves behind, and only the first fault is kept. Whoever investigates starts from one sentence. For several rules in CheckPlayer and CheckObjects that sentence says which rule broke but leaves out the values the code has just compared, although they are still in local variables at that moment.

The drawing rule is the clearest case. One condition joins a missing sprite, the Visible flag, a missing renderable, the renderable's own IsVisible, IsFiled and a missing animation. All six lead to the same message, that his sprite is hidden, unfiled or has no animation. These causes have different origins, so the reader has to reproduce the frame in a debugger just to learn which one applied.

The counter rule has a similar problem, and its text can also be wrong. The condition accepts a count above its total or a count below zero, for coins and for facts, and every case says that a counter exceeds the level's total. With coins at -1 and a coinTotal of 10, that statement is false. The new text says that a counter exceeds the total or is negative, and then gives "coins -1 of 10" along with the facts.

The size rule needs some care with the number format. It fails when the absolute scale on either axis is not at least 1. A scale of 0.96 on x and 1 on y gives only "drawn with no size" today. Where prints one decimal, so reusing it would show 1.0 for 0.96 and make the check look mistaken. I therefore want a small formatter based on %g, which gives "scale 0.96 x 1".

The same formatter suits the depth rule. It requires the sprite's total depth to be strictly greater than the ground's, so equal depths fail too. If both are 3, the present message only says that he is drawn behind the ground, which is puzzling to someone who sees matching values in the level. The new message ends in "depth 3, ground 3", which shows that the two are tied.

For positions, the world coordinates from Where are useful, but a level is laid out in cells. Working back from a coordinate to a cell by hand needs the layer's origin and tile size. The map layer already offers WorldToTile, so the report can give the cell and the map's width and height. For an object past the right edge of a map 20 cells wide, a cell x of 20 next to a size of 20 shows at once that it is one column too far.

The cell must not be converted to int before printing. A NaN position probably ends up in the outside-the-map branch, because ordered comparisons with NaN are false, and converting NaN to int is undefined behaviour. Flooring the value as a float and printing it with %.0f is safe and simply prints nan. It also floors negative coordinates correctly, so a cell coordinate of -0.5 reads as -1 and not as 0.

The camera fault currently reports only the limit, which is 2 s. What matters is where he was and what the camera showed. The left and top edges are already in scope, and the camera's Width and Height give the opposite corner. If he is at x = 94 while the view starts at 100 and is 256 wide, the report then gives his position and a view from 100.0 to 356.0 on that axis, so the direction in which the camera lagged is clear.

I considered splitting the drawing condition into six separate Fail calls, each with its own sentence. Since Fail keeps only the first text, that would hide a second cause that holds in the same frame, for instance a sprite that is both unfiled and without an animation. A helper that collects the causes into one string reports both, and an empty result can serve as the test for being drawn.

That helper has to be true in exactly the cases where the old condition was. A null sprite returns at once. Otherwise each of the remaining five tests adds a cause, with one exception: the renderable's IsVisible is asked only when the sprite's own Visible is on. The string is already non-empty in the skipped case, so the outcome is the same, and a hidden sprite is not listed twice for what is probably one cause. Code after the check still relies on sprite being non-null, and the early return still guarantees that.

Another option would be to put the values into the view's Describe, which Fail appends to each message. That belongs to another class, though, and would lengthen every report with data that matters only to one rule. Scale, sprite state and camera edges are known here, at the point of comparison, so it is better to attach them to the rule that used them.

The wording needs care, because tests may search the violation text for a phrase. I keep each present sentence as the beginning of the new one and put the details after it, even where the drawing message then lists the three general possibilities before the actual causes in brackets. The header describes the format as frame number, what, and the state, and the details stay inside the middle part. A comparison with a complete message would notice the difference, which the request makes unavoidable.

The cost on healthy frames stays small. The drawing helper returns an empty string, which typically needs no allocation, and it performs the same checks as before. The position, depth and camera texts are built only inside branches that have already failed. After a first fault, later faults still build their text before Fail drops it, as they do now.

Tests should set up one fault at a time and look for both the old phrase and the new detail. Useful cases are a sprite with Visible off, a sprite that is unfiled and also has no animation, coins below zero, a scale of 0.96, and a depth equal to the ground's. A pickup placed just past the map's edge should report its cell and the map's size, and a mirrored sprite with scale -1 should still produce no violation.

@@ -121,6 +121,67 @@
     return text;
 }
 
+// The position with the map cell it falls in, counted from 0, and the map's size in cells.
+std::string WhereOnMap(const Map& map, const Vector3& p)
+{
+    // The cell is printed as a float: a NaN position counts as outside the map and gets here, and
+    // NaN must not be converted to int.
+    const Vector3 cell = map.layer->WorldToTile(p);
+    char text[128];
+    std::snprintf(text, sizeof text, ", cell (%.0f, %.0f) of %d x %d", std::floor(cell.x), std::floor(cell.y),
+                  map.layer->width, map.layer->height);
+    return Where(p) + text;
+}
+
+// A measured value next to its limit. One decimal would not do: a scale of 0.96 would read 1.0.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What keeps the sprite from being drawn, with all causes found; empty when nothing does.
+std::string WhyNotDrawn(const Sprite* sprite)
+{
+    if (sprite == nullptr)
+    {
+        return "no sprite";
+    }
+    std::string why;
+    const auto add = [&why](const char* cause) {
+        if (!why.empty())
+        {
+            why += ", ";
+        }
+        why += cause;
+    };
+    const RenderableSprite* renderable = sprite->GetRenderable();
+    // The renderable is asked only when the sprite itself is visible, so that a hidden sprite is
+    // not listed twice.
+    if (!sprite->Visible)
+    {
+        add("Visible is off");
+    }
+    else if (renderable != nullptr && !const_cast<RenderableSprite*>(renderable)->IsVisible())
+    {
+        add("the renderable is not visible");
+    }
+    if (renderable == nullptr)
+    {
+        add("no renderable");
+    }
+    else if (!renderable->IsFiled())
+    {
+        add("not filed");
+    }
+    if (sprite->GetAnimation() == nullptr)
+    {
+        add("no animation");
+    }
+    return why;
+}
+
 } // namespace
 
 Invariants::Invariants() = default;
@@ -294,14 +355,14 @@
     }
     if (!map.Inside(p))
     {
-        Fail(after, "the player is outside the map at " + Where(p));
+        Fail(after, "the player is outside the map at " + WhereOnMap(map, p));
         return;
     }
     // Unlike leaving the map, this does not end the check: the drawing rules below still apply to
     // him.
     if (map.Embedded(p))
     {
-        Fail(after, "the player is inside a solid tile at " + Where(p));
+        Fail(after, "the player is inside a solid tile at " + WhereOnMap(map, p));
     }
 
     // Drawn whenever a level is in play and he is not hiding.
@@ -313,12 +374,11 @@
         return;
     }
     const Sprite* sprite = player->GetComponent<Sprite>(Sprite::kTypeId);
-    const RenderableSprite* renderable = sprite != nullptr ? sprite->GetRenderable() : nullptr;
-    if (sprite == nullptr || !sprite->Visible || renderable == nullptr ||
-        !const_cast<RenderableSprite*>(renderable)->IsVisible() || !renderable->IsFiled() ||
-        sprite->GetAnimation() == nullptr)
-    {
-        Fail(after, "the player is in play but not drawn: his sprite is hidden, unfiled or has no animation");
+    const std::string why = WhyNotDrawn(sprite);
+    if (!why.empty())
+    {
+        Fail(after, "the player is in play but not drawn: his sprite is hidden, unfiled or has no animation (" + why +
+                        ")");
         return;
     }
     const Vector3& scale = transform->GetScale();
@@ -326,15 +386,18 @@
     // comparison, the test also catches NaN, which a plain "less than 1" would let through.
     if (!(std::fabs(scale.x) >= 1.0f) || !(std::fabs(scale.y) >= 1.0f))
     {
-        Fail(after, "the player is in play but drawn with no size");
+        Fail(after, "the player is in play but drawn with no size (scale " + Number(scale.x) + " x " +
+                        Number(scale.y) + ")");
     }
     if (const TileLayer* ground = TileSystem::FindLayerByName("ground"))
     {
         // A greater depth is nearer the viewer, and a depth equal to the ground's counts as behind
         // it.
-        if (!(sprite->GetTotalDepth() > ground->depth))
-        {
-            Fail(after, "the player is in play but drawn behind the ground");
+        const float depth = sprite->GetTotalDepth();
+        if (!(depth > ground->depth))
+        {
+            Fail(after, "the player is in play but drawn behind the ground (depth " + Number(depth) + ", ground " +
+                            Number(ground->depth) + ")");
         }
     }
     const Camera* camera = systems.graphics->GetCamera();
@@ -372,7 +435,9 @@
         else if (Seconds(unseenSince_, after.clock) > kUnseenSeconds)
         {
             Fail(after, "the player has been in play but outside the camera's view for " +
-                            std::to_string(int(kUnseenSeconds)) + " s");
+                            std::to_string(int(kUnseenSeconds)) + " s: he is at " + Where(p) +
+                            ", the view goes from " + Where(Vector3(left, top, 0.0f)) + " to " +
+                            Where(Vector3(left + float(camera->Width), top + float(camera->Height), 0.0f)));
         }
     }
 }
@@ -386,7 +451,10 @@
     // The counters need no map, so they are checked before the test for one.
     if (after.coins > after.coinTotal || after.facts > after.factTotal || after.coins < 0 || after.facts < 0)
     {
-        Fail(after, "a counter exceeds the level's total");
+        // Both counters are given, since either or both may be wrong.
+        Fail(after, "a counter exceeds the level's total or is negative (coins " + std::to_string(after.coins) +
+                        " of " + std::to_string(after.coinTotal) + ", facts " + std::to_string(after.facts) +
+                        " of " + std::to_string(after.factTotal) + ")");
     }
     const Map map(systems);
     if (map.layer == nullptr)
@@ -417,11 +485,11 @@
         // looked up.
         if (!map.Inside(p))
         {
-            Fail(after, "the " + name + " is outside the map at " + Where(p));
+            Fail(after, "the " + name + " is outside the map at " + WhereOnMap(map, p));
         }
         else if (map.Embedded(p))
         {
-            Fail(after, "the " + name + " is inside a solid tile at " + Where(p));
+            Fail(after, "the " + name + " is inside a solid tile at " + WhereOnMap(map, p));
         }
     }
 }
